The synthesizer test that a GS reset cuts a long note only counts loud samples after the reset and wants few of them. If the note never sounds at all, for instance because it is lost on the way, the check still passes, so it does not show that the reset did anything. It also covers port 1 alone.

Please make the test show that the same note, left alone, is heard during that same stretch of audio, and check both the cut note and the held note on port 1 and port 2. What counts as a loud sample should stay as it is now.

The existing check sends program 0, then note 60 at velocity 127, then a GS reset to both ports. It waits until a second of audio past the send position is rendered and counts the samples beyond 300 in either direction, from a quarter second after that position up to the full second. It passes when fewer than 20 are loud. That is a statement about silence, and silence has more than one cause.

Suppose the note-on is dropped before it reaches the synthesizer. The stretch then holds only zeros, `loud` is 0, and 0 < 20 passes. The one other condition, that the file has reached `to`, also holds, because the renderer writes silence as readily as sound. The test therefore reports that the reset cut a note that never existed. What is missing is a control: the same note, measured in the same way, without the reset behind it.

The control has to use the same program, key, velocity and time window, otherwise it proves something else. A note heard only in its first moments would say nothing about the stretch that starts a quarter second later. For this reason I put the sending and the measuring into one lambda, `loudAfterNote`, whose second argument only decides whether the reset follows at once. The two measurements then cannot drift apart when somebody changes the note or the window.

With the control in place, a lost note gives 0 for the cut case, which still passes, and 0 for the held case, which fails because 0 is not above 100. If the reset stops working, the cut case counts about as many loud samples as the held one and fails its limit of 20. Each kind of breakage now has a check that notices it. I take 100 as the lower limit for the held note because the playback test already asks for more than 100 loud samples to call a note audible.

Port 2 deserves the same treatment. The present check sends its note to `Sound.MidiOutPort1` only, although the reset goes to both ports. Port 2 plays on synthesizer channels 16 to 31, so a fault in the handling of those channels could leave its notes sounding unnoticed. Running both measurements for port index 0 and 1 closes that gap, and the messages carry the port number so that a failure says which side is wrong.

The order of the measurements matters. If a held note came first, its reverb could still be ringing when the cut note is measured, and loud samples from that tail would be blamed on the reset. I therefore measure the cut notes on both ports first, while nothing long has been played in this check, and the held notes afterwards. A cut note lasts hardly any time, so it should leave next to nothing for the next measurement.

Between the two held notes the first one has to end, or port 2 would appear to sound because port 1 still does. After each held note I send the GS reset and let another half second be rendered. The next window begins a further quarter second after the next send, so roughly three quarters of a second separate the reset from the first sample counted. I do not assert silence there, because how long a reverb tail lasts after a full second of piano is not this test's subject. The reset after the last held note also leaves the synthesizer in the reset state for the program-change checks that follow, as it is today.

The loud-sample loop currently exists twice, once in the playback test and once here, with the same threshold and the same assembly of low and high bytes. The held-note limit borrows its meaning from the playback test, so both should count by the same rule. I move the loop into `LoudSamples`, which takes the file and an optional byte range. Bytes 0x2C and 0x01 make 300, which is not loud under either form, while 0x2D and 0x01 make 301, which is. The playback test still requires more than 4000 bytes and more than 100 loud samples over the whole file.

Two details of the range are worth keeping. The start position comes from the file size at the moment of sending, and rounding it down to an even number keeps the bytes paired correctly even if the size is odd. The loop also stops at the end of the data when the file is shorter than `to`. A short file would then give a low count, which looks like silence, so every measurement keeps its own check that `rendered()` has reached `to`.

Choosing the slot for a port index is already written out as a conditional in the program-change cases and in the test of channel message kinds, and the new loops need it as well. A small helper, `PortSlot`, serves all of them and simply reads the matching slot. `GetPortHandle` from the program is not a good substitute, since it may open a port or fall back to port 1, and a fallback would hide exactly the port 2 fault I want to see.

One alternative is to look at the first quarter second of the cut case and demand some sound there. I reject it because the reset is sent immediately after the note-on, so a correct synthesizer may produce no audible sample at all before the cut. Another is to delay the reset until the note is heard, but then the test would no longer say anything about messages sent back to back, which is its purpose. A separate control note keeps that situation intact.

The cost is time. The file is rendered on the wall clock, so the check goes from one second of measured audio to four, plus two half-second pauses. That is acceptable for a test that runs only where the SoundFont is installed. The waits go by rendered bytes and not by fixed sleeps, so a busy machine should make the test slower without moving the measured window.

@@ -11,6 +11,24 @@
 
 namespace {
 const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The slot value of port 1 (0) or port 2 (1).
+MidiOutHandle PortSlot(int port) {
+  return port == 0 ? Sound.MidiOutPort1.load() : Sound.MidiOutPort2.load();
+}
+
+// How many samples of the rendered file (16 bits, low byte first) are clearly above silence,
+// among its bytes from `from` up to `to`.
+size_t LoudSamples(const std::filesystem::path& file, uintmax_t from = 0, uintmax_t to = UINTMAX_MAX) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t loud = 0;
+  for (uintmax_t i = from & ~uintmax_t{1}; i + 1 < to && i + 1 < bytes.size(); i += 2) {
+    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    if (v > 300 || v < -300) ++loud;
+  }
+  return loud;
+}
 
 // Waits until the messages sent to the synthesizer have reached their frames (they wait for the
 // look-ahead while the synthesizer renders into its file).
@@ -38,15 +56,8 @@
   plat::SleepMs(400);
   SendShortMidi(Sound.MidiOutPort1, PackMidi(0x80, 60, 0));
   plat::SleepMs(100);
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 4000u);
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    if (v > 300 || v < -300) ++loud;
-  }
-  EXPECT_GT(loud, 100u);
+  ASSERT_GT(std::filesystem::file_size(out), 4000u);
+  EXPECT_GT(LoudSamples(out), 100u);
 
   // GS messages: reverb values, reset, rhythm part on port 2; markers are never closed.
   SendSysExBothPorts(BuildGsDt1(0x40, 0x01, 0x33, {100}));
@@ -112,7 +123,8 @@
 }
 
 // What is sent to the synthesizer takes effect in the order it was sent, SysEx among the short
-// messages, as on a real module: a long note followed at once by a GS reset is cut by the reset,
+// messages, as on a real module: a long note followed at once by a GS reset is cut by the reset
+// (on either port, where the same note left alone is still heard at that time),
 // and a program change followed at once by a "use for rhythm part" message ends on that message's
 // state. The real synthesizer renders into a file; the checks run in a fresh copy of this program
 // (a started synthesizer runs to the end of the process).
@@ -141,23 +153,34 @@
     };
     waitRendered(kBytesPerSecond / 5);
 
-    // A long note (never released) and at once a GS reset: from a quarter second on, silence.
-    const uintmax_t sentAt = rendered();
-    SendShortMidi(Sound.MidiOutPort1, PackMidi(0xC0, 0));
-    SendShortMidi(Sound.MidiOutPort1, PackMidi(0x90, 60, 127));
-    SendSysExBothPorts(BuildGsDt1(0x40, 0x00, 0x7F, {0}));
-    const uintmax_t from = sentAt + kBytesPerSecond / 4, to = sentAt + kBytesPerSecond;
-    waitRendered(to);
-    SettleSynth();
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t loud = 0;
-    for (uintmax_t i = from & ~uintmax_t{1}; i + 1 < to && i + 1 < bytes.size(); i += 2) {
-      const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-      if (v > 300 || v < -300) ++loud;
-    }
-    check(bytes.size() >= to, "the audio after the reset was rendered");
-    check(loud < 20, "the note is cut by the reset (" + std::to_string(loud) + " loud samples after it)");
+    // Sends a long note (never released), with a GS reset at once behind it or not, and counts
+    // the loud samples from a quarter second to a second after it.
+    const std::vector<uint8_t> gsReset = BuildGsDt1(0x40, 0x00, 0x7F, {0});
+    auto loudAfterNote = [&](int port, bool resetAtOnce) {
+      const uintmax_t sentAt = rendered();
+      SendShortMidi(PortSlot(port), PackMidi(0xC0, 0));
+      SendShortMidi(PortSlot(port), PackMidi(0x90, 60, 127));
+      if (resetAtOnce) SendSysExBothPorts(gsReset);
+      const uintmax_t from = sentAt + kBytesPerSecond / 4, to = sentAt + kBytesPerSecond;
+      waitRendered(to);
+      SettleSynth();
+      check(rendered() >= to, "port " + std::to_string(port + 1) + ": the audio after the note was rendered");
+      return LoudSamples(out, from, to);
+    };
+    // With the reset: silence. These come first, so that no held note's reverb is counted.
+    for (int port : {0, 1}) {
+      const size_t loud = loudAfterNote(port, true);
+      check(loud < 20, "port " + std::to_string(port + 1) + ": the note is cut by the reset (" +
+                           std::to_string(loud) + " loud samples after it)");
+    }
+    // The same note left alone is heard, so the silence above is the reset's doing.
+    for (int port : {0, 1}) {
+      const size_t loud = loudAfterNote(port, false);
+      check(loud > 100, "port " + std::to_string(port + 1) + ": the note without a reset is heard (" +
+                            std::to_string(loud) + " loud samples)");
+      SendSysExBothPorts(gsReset);  // ends the note, which then rings out
+      waitRendered(rendered() + kBytesPerSecond / 2);
+    }
 
     // A program change and at once the part's switch to a normal (melodic) part, which sets
     // program 0 of the normal tones (bank 0): the channel ends there, on either port, also on
@@ -168,7 +191,7 @@
     } cases[] = {{0, 9}, {1, 25}};
     for (const auto& c : cases) {
       const std::string name = "port " + std::to_string(c.port + 1) + ": ";
-      const MidiOutHandle h = c.port == 0 ? Sound.MidiOutPort1.load() : Sound.MidiOutPort2.load();
+      const MidiOutHandle h = PortSlot(c.port);
       auto tone = [&] {
         return std::to_string(SynthChannelBank(c.synthChannel)) + "/" + std::to_string(SynthChannelProgram(c.synthChannel));
       };
@@ -252,7 +275,7 @@
         {0, PackMidi(0xC2, 5), "program 2 5 0"},
         {0, PackMidi(0x82, 60, 0), "noteoff 2 60 0"},
     };
-    for (const auto& c : cases) SendShortMidi(c.port == 0 ? Sound.MidiOutPort1.load() : Sound.MidiOutPort2.load(), c.message);
+    for (const auto& c : cases) SendShortMidi(PortSlot(c.port), c.message);
     std::ifstream in(calls);
     std::vector<std::string> got;
     for (std::string line; std::getline(in, line);) got.push_back(line);
